When a recording's header leaves out its length or the video stream's bit rate, `ReadMediaFacts` reports poor stand-ins. The length is then either the demuxer's guess from a bit rate or the end of the last picture, even if sound runs on after it. The bit rate is that of the whole file, sound included.

Every packet is read anyway, so in these cases the length should be where the sound or pictures really end, and the bit rate should be what the video stream itself averages over that length. Lengths and stream rates that the file states must stay as they are. Trims and exports depend on both values.

`ReadMediaFacts` already walks through every packet of the file, but it uses that walk for little more than the key-frame instants. The one other thing it keeps is `end`, the latest packet end of the chosen video stream, which becomes `DurationUs` when the container gives no duration. The bit rate gets no help from the packets at all: if the stream's parameters hold none, the code goes straight to `raw->bit_rate`.

The bit-rate fallback has a plain flaw. `raw->bit_rate` describes the whole file, so it includes the sound and the container's overhead, yet it is stored in a field called `VideoBitRate`. Anything that uses the field to choose a rate for a new video stream then aims too high, and the error grows with the share of the audio.

The length has two weak spots. The first is that `end` only grows for packets whose `stream_index` equals `video`. If the sound runs past the last picture and the container has no duration, the reported length stops at the pictures. A duration that a container does state normally covers all its streams, so the two ways of finding the length disagree about what length means.

The second weak spot is less obvious. The present test accepts any positive `raw->duration`, but libavformat also fills that field with an estimate from the file size and a bit rate when it finds no real duration. It says so in `duration_estimation_method`, whose value is then `AVFMT_DURATION_FROM_BITRATE`. The code never looks at this field, so a rough guess wins over the exact end that the loop has just measured. The program writes crash-safe recordings, and a recording that was killed before its header was completed is probably the most likely file to lack a stated length.

I therefore want a small record of what the packets tell, `TMeasured`, with the latest end and the video stream's byte count. A helper, `TakePacket`, fills it and also collects the key frames. For the key frames the conditions stay the same: the packet belongs to the chosen stream, is not empty, has a stamp and carries `AV_PKT_FLAG_KEY`. The end now grows for any audio or video stream, while other stream types are ignored, because a subtitle or data packet with a long duration should not stretch the recording.

The order of preference matters more than the arithmetic. A duration that the demuxer did not guess from a bit rate is kept, so ordinary files report the same length as today. Otherwise the measured end is used, and the guess remains the last resort for a file whose packets carry no usable stamps. For the bit rate, the stream's own value comes first, then the measured average, and then `raw->bit_rate`, which still helps when no length is known and no average can be formed.

Take a file whose video packets add up to 1,500,000 bytes over a stated 10 seconds, with 400,000 bytes of sound and no rate stated for the video stream. The present code stores the rate of the whole file, which is at least 1,520,000 bit/s for those 1,900,000 bytes. The new code computes 1,500,000 × 8 × 1,000,000 / 10,000,000 and stores 1,200,000 bit/s, which is what the pictures cost.

For the length, take a file without any duration whose last picture starts at 9,960,000 µs and lasts 40,000 µs, while its sound ends at 12,500,000 µs. Today `DurationUs` is 10,000,000, and with the wider measurement it is 12,500,000. If instead the demuxer assumes 1,000,000 bit/s for a file of 3,000,000 bytes, it guesses 24 seconds, and today that guess is reported even if the packets end at 10 seconds. The new code reports those 10 seconds.

I considered dividing the bytes by the span of the video packets instead of by `DurationUs`. A recording of a still screen can hold its last picture for a long time, though, and the span would then be too short and the rate too high. The recording's length avoids that. The cost is that a damaged file with a stated length, where reading stops early, gives an average that is too low, and I accept that for a value that is an estimate anyway.

Some details need care. A video packet without a stamp cannot move the end or give a key frame, but its bytes are still part of the stream, so I count its size before checking the stamp. Empty packets stay out of everything, as they do now. I do the rate computation in `double`, because the byte count times eight million would overflow a 64-bit integer at a little over a terabyte. A length of zero must give a rate of 0 rather than a division by zero.

The effect on callers is limited to `DurationUs` and `VideoBitRate` in the cases where the file does not state them. The trim and export windows read these facts, and the export plan asks whether its cut points lie on key frames, where the end of the recording counts as one. A correct length therefore lets a cut at the true end be recognised as such, which an overlong guess prevents. No signature changes, and the loop already visits every packet, so no extra reading is needed.

Tests should pin down a file with a stated length and stream rate, where both values stay as they are. They should also cover a file without a stated length whose sound outlasts its pictures, and one with sound and no stated video rate, where the result should match the summed video packet sizes over the length. A case in which the demuxer guesses the duration is worth having too, if a small file can be made to provoke it. The key-frame list should be compared in each of them, since its collection moves into the helper and must give the same instants.

@@ -3,7 +3,9 @@
  * and key-frame instants) by opening it with the demuxer and reading every packet without decoding
  * any. ReadMediaFacts clears `facts`, lets TakeStreams fill the stream facts and pick the video
  * stream, then collects that stream's key-frame times in microseconds from the file's start. The
- * three key-frame queries work on that sorted list and allow half a picture of slack either way.
+ * same pass measures where the packets end and how large the video stream is: these give the length
+ * and the video bit rate when the file does not state them. The three key-frame queries work on the
+ * sorted list of key frames and allow half a picture of slack either way.
  */
 #include "export/media_facts.h"
 
@@ -20,10 +22,48 @@
 
 constexpr AVRational kMicro{1, AV_TIME_BASE};
 
+// What the packets themselves tell, for the facts that the file does not state.
+struct TMeasured {
+  std::int64_t EndUs = 0;       // the latest end of an audio or video packet, from the file's start
+  std::int64_t VideoBytes = 0;  // the sizes of the chosen video stream's packets, added up
+};
+
 // Half a picture in microseconds: at 25 pictures a second, 1000000 / 25 / 2 = 20000. An unknown
 // rate gets the same 20000.
 std::int64_t HalfPictureUs(const TMediaFacts& facts) {
   return facts.FrameRate > 0 ? std::int64_t(AV_TIME_BASE / facts.FrameRate / 2) : 20000;
+}
+
+// Takes in one packet of the stream `st`. Any audio or video packet can move the end; the chosen
+// video stream's packets (`chosen`) also give their size and their key-frame instants.
+void TakePacket(const AVPacket& pkt, const AVStream& st, bool chosen, std::int64_t origin,
+                TMediaFacts& facts, TMeasured& measured) {
+  const AVMediaType type = st.codecpar->codec_type;
+  if (pkt.size <= 0 || (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)) return;
+  // A packet without a stamp still takes its share of the stream's bits.
+  if (chosen) measured.VideoBytes += pkt.size;
+  const std::int64_t t = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+  if (t == AV_NOPTS_VALUE) return;
+  const std::int64_t us = ff::av_rescale_q(t, st.time_base, kMicro) - origin;
+  measured.EndUs =
+      std::max(measured.EndUs, us + ff::av_rescale_q(pkt.duration, st.time_base, kMicro));
+  if (chosen && (pkt.flags & AV_PKT_FLAG_KEY)) facts.KeyFramesUs.push_back(us);
+}
+
+// The length the file states, else the measured end. The demuxer may also have guessed a length
+// from a bit rate; that guess serves only when no packet gave an end.
+std::int64_t LengthUs(const AVFormatContext& ctx, const TMeasured& measured) {
+  const std::int64_t given =
+      ctx.duration != AV_NOPTS_VALUE && ctx.duration > 0 ? ctx.duration : 0;
+  const bool guessed = ctx.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+  if (given > 0 && !guessed) return given;
+  return measured.EndUs > 0 ? measured.EndUs : given;
+}
+
+// Bits a second of `bytes` spread over `lengthUs`; 0 when the length is unknown. Computed in
+// double, as the product in microseconds can exceed 64 bits for a very large file.
+std::int64_t AverageBitRate(std::int64_t bytes, std::int64_t lengthUs) {
+  return lengthUs > 0 ? std::int64_t(bytes * 8.0 * AV_TIME_BASE / lengthUs) : 0;
 }
 
 // Only the first video stream gives the picture facts and the index; only the first audio stream
@@ -44,6 +84,7 @@
       // with a zero part leaves FrameRate at 0.
       const AVRational fr = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
       facts.FrameRate = fr.num > 0 && fr.den > 0 ? av_q2d(fr) : 0;
+      // As the file states it; without one, ReadMediaFacts works it out from the packets.
       facts.VideoBitRate = par->bit_rate;
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && facts.AudioCodec.empty()) {
       facts.AudioCodec = name;
@@ -77,26 +118,23 @@
   // The demuxer's name can list several names separated by commas ("mov,mp4,m4a,..."), so only the
   // first is kept.
   facts.Container = facts.Container.substr(0, facts.Container.find(','));
-  const AVStream* st = raw->streams[video];
   // The container's start time is subtracted from every stamp so times count from the file's
   // start.
   const std::int64_t origin = raw->start_time == AV_NOPTS_VALUE ? 0 : raw->start_time;
-  std::int64_t end = 0;
+  TMeasured measured;
   TPacketPtr pkt = NewPacket();
   while (ff::av_read_frame(raw, pkt.get()) >= 0) {
-    const std::int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    if (pkt->stream_index == video && t != AV_NOPTS_VALUE && pkt->size > 0) {
-      const std::int64_t us = ff::av_rescale_q(t, st->time_base, kMicro) - origin;
-      // The latest packet end seen. It stands in for the length only when the container gives
-      // none.
-      end = std::max(end, us + ff::av_rescale_q(pkt->duration, st->time_base, kMicro));
-      if (pkt->flags & AV_PKT_FLAG_KEY) facts.KeyFramesUs.push_back(us);
-    }
+    const AVStream* st = raw->streams[pkt->stream_index];
+    TakePacket(*pkt, *st, pkt->stream_index == video, origin, facts, measured);
     ff::av_packet_unref(pkt.get());
   }
   // Packets come in decoding order, which need not be the order of their stamps.
   std::sort(facts.KeyFramesUs.begin(), facts.KeyFramesUs.end());
-  facts.DurationUs = raw->duration != AV_NOPTS_VALUE && raw->duration > 0 ? raw->duration : end;
+  facts.DurationUs = LengthUs(*raw, measured);
+  // A video stream without a stated rate gets its measured average. The whole file's rate, which
+  // includes the sound, is left for when there is no length to average over.
+  if (facts.VideoBitRate <= 0)
+    facts.VideoBitRate = AverageBitRate(measured.VideoBytes, facts.DurationUs);
   if (facts.VideoBitRate <= 0 && raw->bit_rate > 0) facts.VideoBitRate = raw->bit_rate;
   return true;
 }
